Pasting a camera address together with its port, such as 192.168.1.64:8001, into Camera IP puts the whole text into the address, which cannot be used to log in. On OK, a valid port given there should replace the Port entry, with both fields showing the result and only the bare address being saved.

OnOK copies the text of the IDC_CAMERA_IP field into m_strIP exactly as typed, and that value is what gets saved before the login. If the user pastes 192.168.1.64:8001 while the Port field holds 8000, m_strIP becomes "192.168.1.64:8001" and the port after the colon is just part of the address text. The SDK's login takes dotted IPv4 text and a separate port, so such an entry can only fail, and the unusable text has already been saved by then.

I want to separate the two at the start of OnOK, before m_strIP is read, and write the parts back into the two edit fields. The rest of OnOK can then read the fields as it always does, and if the login fails, the user sees the address and port that were actually tried. Splitting only the member variables would leave the fields out of step with those values. Splitting while the user types would change the text under the cursor. The address still has to be settled before it is saved, because the comment there promises that it persists even when the login fails.

The split has to be cautious. It applies only when there is exactly one colon, some text before it, and a number from 1 to 65535 after it. ParseDialogInt already reads malformed or oversized numbers as 0, so the range check rejects those too. An entry of 10.0.0.5:80a0 therefore stays as typed, as do 10.0.0.5:70000 and text with several colons. A plain 192.168.1.64 has no colon and leaves the Port field alone.

With the pasted example, m_strIP becomes "192.168.1.64" and the Port field shows 8001 instead of 8000. A port given with the address deliberately wins over the Port field, since it is the more specific entry. A test should pin down both field texts and the saved address for that input, and check that the 80a0 entry leaves both fields untouched.

@@ -28,6 +28,18 @@
     {IDC_PORT, ControlKind::Edit, "", 81, 109, 108, 14},
 };
 constexpr kestrix::DialogTemplate kTemplate133{133, "Camera Connect", 8, 226, 167, kControls133};
+
+// Moves the port of an address such as "192.168.1.64:8001" into the port field. The fields stay as
+// typed unless there is exactly one colon, with text before it and a port of 1 to 65535 after it.
+void SplitAddressAndPort(QLineEdit* ipEdit, QLineEdit* portEdit) {
+    const QString text = ipEdit->text();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon != text.lastIndexOf(QLatin1Char(':'))) return;
+    const int32_t port = kestrix::ParseDialogInt(text.mid(colon + 1));
+    if (port < 1 || port > 65535) return;
+    ipEdit->setText(text.left(colon));
+    portEdit->setText(QString::number(port));
+}
 
 }  // namespace
 
@@ -70,6 +82,10 @@
 }
 
 void CConnectDlg::OnOK() {
+    // A port given with the address wins over the port field. Splitting in the fields themselves
+    // shows the user what is tried, and keeps the port out of the address file.
+    SplitAddressAndPort(kestrix::Control<QLineEdit>(this, IDC_CAMERA_IP),
+                        kestrix::Control<QLineEdit>(this, IDC_PORT));
     m_strIP = kestrix::Control<QLineEdit>(this, IDC_CAMERA_IP)->text();
     // The address is saved before the other fields are read and before the login, so it persists
     // even when login or the stream then fails.
